The batch tests of quillon-cli mostly check what the tool prints, not what it leaves on disk. The test that compares one thread with two never compares the files the two runs wrote, so a damaged output beside a correct line would pass. Batch decompression of compressed movies is not checked for success either. The tests should confirm that one and two threads write the same files, that inputs stay untouched, that a refused input leaves no output, and that compressing and then decompressing a folder restores its movies with accurate lines.

The batch comparison test runs `batch decompress` twice over the same input folder, once with `--jobs 1` into `one` and once with `--jobs 2` into `two`. It replaces the `two` path with the `one` path in the second run's output and expects the texts to match. That comparison is sound, but it covers only stdout. The lines say what the tool believes it did, and the files say what it did.

On the file side, the test reads back `two/same.swf` and compares it with the movie built from `MovieBody(100)`. The surrounding checks look at no other output of either run. A threading fault is exactly the kind of fault that could write the wrong bytes and still print the right line, for example if two workers shared a buffer.

Suppose the two-thread run writes `own3.swf` with wrong bytes but the right length. Its batch line would still carry the right paths and sizes, so `twoAsOne` would equal `one.out`, `two/same.swf` would be correct, and the test would pass. If the whole folders are compared as well, the two trees differ at `own3.swf` and the test fails there.

The natural way to compare folders is to read each one into a map from relative path to contents. One `EXPECT_EQ` on two such maps catches a missing file, an extra file and a changed byte together. I prefer this to a list of expected names, because the damaged movie is also among the inputs. I don't know whether a copy of it is written, and the test doesn't need to decide that: whatever one thread does, two threads must do as well.

The same map answers a second question at almost no cost. If I read the input folder before the runs and again afterwards, I can require that the batch changed nothing in it. A tool that scripts point at a folder of movies, with a separate `--output` folder, should leave the originals alone, and the present checks do not say so.

The shared-name rule also deserves a sharper check. Today only `in/f1/same.swf` is looked up, by searching for its "Exist!" line with an empty output field. The rule applies equally to folders `f2` to `f11`, so I want each of those lines checked, while `f0` and the `own` movies must not be reported that way. I keep the existing text search, because it pins the literal tabs.

Checking many lines with substring searches would be hard to read, so I split batch output into records keyed by input path. The file already describes the order of the fields: status, input, output, input size and output size. An input that appears twice would silently collapse in a map, so the parser itself fails the test when that happens. Comparing the number of records with the number of input files then catches an omitted line.

The parser is lenient about a missing trailing field, which it leaves empty. That is acceptable because the exact layout stays pinned elsewhere: the test with `c_a.swf` compares the complete output text, including the trailing tab on the "Error" line. I don't want to replace that literal with parsed fields, since it would then stop protecting scripts that split on tabs.

That same test can say a little more about failure. Its one-byte `b.swf` produces an "Error" line with an empty output field and an input size of 1. The present checks never ask whether a file appeared anyway. Requiring `c_a.swf` to be the single file in the output folder ties the empty field to the state of the disk. I expect this to hold, since an input that cannot be read gives the tool nothing to write.

The remaining gap is a fully successful batch. The decompress runs in the comparison test both exit with 3, because the plain movies fail to inflate, and the compress run with the bad `b.swf` exits with 1. I therefore want a separate test that starts from valid plain movies, compresses them with one and with two jobs, and decompresses the result. Each of these three runs should exit with 0.

For that test I use six movies with bodies from 1000 to 3500 bytes, so the files differ in size and a swapped output shows up. The first file, `m0.swf`, is 1008 bytes, by the same arithmetic that makes a 100-byte body a 108-byte file. Its compress line should be "Ok", name `two/m0.swf` in the two-job run and give 1008 as the input size. Its line in the decompress run should give 1008 as the output size, and the restored folder should equal the input folder.

I compare the reported sizes with the sizes on disk rather than with fixed numbers. The compressed size depends on the compression library and its settings, so a constant would make the test brittle without testing anything about batch. The check on status, output path and both sizes is the same for all three runs, so it belongs in one fixture function that takes the run and its two folders.

Building the command also repeats itself: quote the input, quote the output, and create the output folder beforehand. A fixture function that takes the verb, the two folder names and any options covers both existing tests and the new one. It must create the output folder, because the tool is expected to fail when the folder does not exist. The `nowhere` case checks exactly that, so it keeps calling `Cli` directly.

I stay with one and two jobs, because those are the values the tests already pass. I also assert nothing new about the status word for plain movies beyond it not being "Exist!", since the comment that mentions "Skip" is not itself a check. The new helpers need `<map>`, `<sstream>` and `<string>`, and the introductory comment should describe them, because the only helpers it currently describes are `Cli` and `Movie`. Nothing in the tool has to change for any of this.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 using namespace quillon::test;
@@ -17,8 +20,10 @@
 // statuses. Cli builds the command from an optional shell prefix, the binary and its words, throws
 // stderr away, and returns what came through the popen pipe together with the exit code. The
 // fixture's Movie writes bytes to a path in a temporary folder, creating any subfolders, so batch
-// tests can build input trees. The statuses checked are 0 for success, 1 for an unreadable input
-// or output, 2 for usage, 3 when inflation fails and 4 when stdout cannot be written.
+// tests can build input trees, and its Batch runs a batch from one such folder into another.
+// ParseBatch and Tree then read back the lines and the files, so that what a batch reports can be
+// held against what it wrote. The statuses checked are 0 for success, 1 for an unreadable input or
+// output, 2 for usage, 3 when inflation fails and 4 when stdout cannot be written.
 struct CliRun {
     int status;
     std::string out;
@@ -45,6 +50,44 @@
     return "'" + path + "'";
 }
 
+// What a batch line says about its input. A field that the line leaves blank is empty here.
+struct BatchLine {
+    std::string status;
+    std::string output;
+    std::string inputSize;
+    std::string outputSize;
+};
+
+// The lines of a batch's output by input path. An input reported twice fails the test.
+std::map<std::string, BatchLine> ParseBatch(const std::string& out) {
+    std::map<std::string, BatchLine> lines;
+    std::istringstream text(out);
+    for (std::string row; std::getline(text, row);) {
+        std::istringstream fields(row);
+        std::string input;
+        BatchLine line;
+        std::getline(fields, line.status, '\t');
+        std::getline(fields, input, '\t');
+        std::getline(fields, line.output, '\t');
+        std::getline(fields, line.inputSize, '\t');
+        std::getline(fields, line.outputSize, '\t');
+        EXPECT_TRUE(lines.emplace(input, line).second) << "second line for " << input;
+    }
+    return lines;
+}
+
+// The contents of every file under a folder, by path relative to that folder.
+std::map<std::string, Bytes> Tree(const std::string& folder) {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().lexically_relative(folder).string(),
+                          ReadFile(entry.path().string()));
+        }
+    }
+    return files;
+}
+
 class CliTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -53,6 +96,30 @@
         fs::create_directories(fs::path(path).parent_path());
         WriteFile(path, bytes);
         return path;
+    }
+    // Runs a batch between two folders of dir. The output folder is created first, because the
+    // tool fails when it does not exist.
+    CliRun Batch(const std::string& verb, const std::string& in, const std::string& out,
+                 const std::string& options) {
+        fs::create_directories(dir.file(out));
+        return Cli("batch " + verb + " " + Quote(dir.file(in)) + " --output " +
+                   Quote(dir.file(out)) + " " + options);
+    }
+    // Expects success and one "Ok" line per input file, with its output path and the sizes on disk.
+    void ExpectAllOk(const CliRun& run, const std::string& in, const std::string& out) {
+        EXPECT_EQ(run.status, 0);
+        const std::map<std::string, Bytes> inputs = Tree(dir.file(in));
+        std::map<std::string, BatchLine> lines = ParseBatch(run.out);
+        EXPECT_EQ(lines.size(), inputs.size());
+        for (const auto& file : inputs) {
+            const std::string input = dir.file(in + "/" + file.first);
+            const std::string output = dir.file(out + "/" + file.first);
+            const BatchLine line = lines[input];
+            EXPECT_EQ(line.status, "Ok") << input;
+            EXPECT_EQ(line.output, output);
+            EXPECT_EQ(line.inputSize, std::to_string(fs::file_size(input))) << input;
+            EXPECT_EQ(line.outputSize, std::to_string(fs::file_size(output))) << input;
+        }
     }
 };
 
@@ -147,13 +214,9 @@
     }
     // A CWS header followed by a few bytes that are not a valid stream.
     Movie("in/damaged.swf", {'C', 'W', 'S', 10, 0, 1, 0, 0, 1, 2, 3});
-    fs::create_directories(dir.file("one"));
-    fs::create_directories(dir.file("two"));
-    const std::string in = Quote(dir.file("in"));
-    const CliRun one =
-        Cli("batch decompress " + in + " --output " + Quote(dir.file("one")) + " --jobs 1");
-    const CliRun two =
-        Cli("batch decompress " + in + " --output " + Quote(dir.file("two")) + " --jobs 2");
+    const std::map<std::string, Bytes> inputs = Tree(dir.file("in"));
+    const CliRun one = Batch("decompress", "in", "one", "--jobs 1");
+    const CliRun two = Batch("decompress", "in", "two", "--jobs 2");
     EXPECT_EQ(one.status, 3); // plain movies fail to inflate: "Skip"
     EXPECT_EQ(two.status, 3);
     // Output paths differ only in the output folder, so swapping "two" for "one" must give
@@ -163,18 +226,33 @@
         twoAsOne.replace(at, dir.file("two").size(), dir.file("one"));
     }
     EXPECT_EQ(twoAsOne, one.out);
+    // The files written must agree as well as the lines, and the inputs stay as they were.
+    EXPECT_EQ(Tree(dir.file("two")), Tree(dir.file("one")));
+    EXPECT_EQ(Tree(dir.file("in")), inputs);
     // f0's copy, built from MovieBody(100), is the one that claims two/same.swf.
     EXPECT_EQ(ReadFile(dir.file("two/same.swf")), PlainMovie(MovieBody(100)));
     // A later input with an already claimed name gets an "Exist!" line with an empty output field.
     EXPECT_NE(two.out.find("Exist!\t" + dir.file("in/f1/same.swf") + "\t\t"), std::string::npos);
+    // That holds for every same.swf but f0's, and for none of the names used only once.
+    std::map<std::string, BatchLine> lines = ParseBatch(two.out);
+    EXPECT_EQ(lines.size(), inputs.size());
+    for (int i = 0; i < 12; ++i) {
+        const std::string folder = "in/f" + std::to_string(i);
+        const std::string own = "/own" + std::to_string(i) + ".swf";
+        const BatchLine same = lines[dir.file(folder + "/same.swf")];
+        EXPECT_EQ(same.status == "Exist!", i != 0) << folder;
+        if (i != 0) {
+            EXPECT_EQ(same.output, "") << folder;
+        }
+        EXPECT_NE(lines[dir.file(folder + own)].status, "Exist!") << folder;
+        EXPECT_EQ(ReadFile(dir.file("two" + own)), PlainMovie(body)) << folder;
+    }
 }
 
 TEST_F(CliTest, BatchLinesAndStatuses) {
     Movie("in/a.swf", PlainMovie(MovieBody(100)));
     Movie("in/b.swf", {'F'});
-    fs::create_directories(dir.file("out"));
-    const CliRun run = Cli("batch compress " + Quote(dir.file("in")) + " --output " +
-                           Quote(dir.file("out")) + " --prefix c_");
+    const CliRun run = Batch("compress", "in", "out", "--prefix c_");
     EXPECT_EQ(run.status, 1);
     const std::string a = dir.file("in/a.swf");
     // Fields are tab-separated: status, input, output, input size and output size; 108 is the
@@ -182,10 +260,29 @@
     EXPECT_EQ(run.out, "Ok\t" + a + "\t" + dir.file("out") + "/c_a.swf\t108\t" +
                            std::to_string(fs::file_size(dir.file("out/c_a.swf"))) + "\nError\t" +
                            dir.file("in/b.swf") + "\t\t1\t\n");
+    // The refused b.swf leaves nothing behind: c_a.swf is the only file written.
+    const std::map<std::string, Bytes> written = Tree(dir.file("out"));
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.count("c_a.swf"), 1u);
     EXPECT_EQ(
         Cli("batch compress " + Quote(dir.file("in")) + " --output " + Quote(dir.file("nowhere")))
             .status,
         1);
 }
 
+TEST_F(CliTest, BatchCompressThenDecompressRestoresTheMovies) {
+    // Every movie has its own size, so outputs that changed places would show.
+    for (int i = 0; i < 6; ++i) {
+        Movie("in/m" + std::to_string(i) + ".swf", PlainMovie(MovieBody(1000 + 500 * i)));
+    }
+    const std::map<std::string, Bytes> inputs = Tree(dir.file("in"));
+    ExpectAllOk(Batch("compress", "in", "one", "--jobs 1"), "in", "one");
+    ExpectAllOk(Batch("compress", "in", "two", "--jobs 2"), "in", "two");
+    EXPECT_EQ(Tree(dir.file("two")), Tree(dir.file("one")));
+
+    ExpectAllOk(Batch("decompress", "two", "back", "--jobs 2"), "two", "back");
+    EXPECT_EQ(Tree(dir.file("back")), inputs);
+    EXPECT_EQ(Tree(dir.file("in")), inputs);
+}
+
 } // namespace
